The two tables that map error numbers to user texts are only as good as whoever last touched them. If a row for a versioned text file code is dropped, the program still builds and GetErrorText returns false for a code that should have a text. If a number is entered twice, the later row is silently ignored, because the first match wins. I want such mistakes in either table to stop the build instead of surfacing in front of a user. Both lookups should also share one search. Results for callers must stay exactly as they are today.

GetErrorText and GetFileFailureText each walk their own table from the top and return at the first row whose number matches. That is fine as long as the tables are right, but nothing in the code establishes that they are. The header comment even states the rule that hides one kind of mistake: the first match wins, so a second row with the same number is dead text that nobody is told about. I want the compiler to find these mistakes, because both tables are constexpr and all the information is already available at build time.

The more harmful mistake is a missing row in kErrorTexts. The codes of the versioned text file run from kErrorInvalidVersion, which is -1001, down to kErrorLineTooLong, which is -1013, without a gap. TextFileErrors promises a text for each of them. If a merge drops the row for -1007, the present loop finds no match, GetErrorText returns false and text is left as it was. CTextFileQm has a call that ignores the returned bool, so the user would probably see an empty message there rather than a wrong one.

For kErrorTexts the natural check follows from that unbroken run. ListsCodesDown starts with the first code, requires each row to carry the expected number, and lowers the expectation by one after each row. At the end the expectation must be one below the last code. This single pass rules out a missing code, a repeated code, a code outside the range and a row in the wrong place. It does fix the order of the rows, but they already follow the order of the constants, so nothing has to move.

The system error numbers have no such run, since their values belong to the platform and are scattered. The only property I can demand of kFileFailureTexts is that no number occurs twice, so HasNoRepeatedNumber compares each row with the others. The comparison is quadratic, but it runs only in the compiler and over a table of modest size. Completeness cannot be demanded here, and it is not needed, because an unmatched number has a defined answer in kUnknownFileErrorText.

Today the two tables use two structs, ErrorText and FileFailureText, which differ only in the name of the number and in int against int32_t. I replace both with one NumberedText, so that one FindText serves both lookups. Without that, the two hand-written loops would remain next to the new helpers and repeat the same search. The platforms that have these error numbers use a 32-bit int, so storing them as int32_t loses nothing.

I considered a switch for each function instead. The compiler rejects duplicate case labels, which would cover the repeated numbers for free. However, it would not notice a missing code, because the codes are plain int32_t constants and not an enum, and the messages would move out of a table that is easy to read. I also considered indexing kErrorTexts directly by code, which the dense range would allow. That saves a handful of comparisons on an error path and makes a wrong order return the wrong message, so the linear search stays.

The behaviour for callers does not change. GetErrorText(-1013, text) today reaches the last row of kErrorTexts and, with no translator installed, sets text to "Error No. [-1013] : 行の長さが上限を超えました。" and returns true. Under the new lines FindText returns the same source text, UserText receives it with the same "CTextFileQm" context, and the result is the same string. Translation still happens at each call, so a change of language still takes effect.

The failing side stays the same too. GetErrorText(-1014, text) finds no row, so FindText returns nullptr, the function returns false, and text is not touched because the assignment comes after that return. GetFileFailureText(0) gives "Unknown File Error." today because no row carries 0, and the new expression falls back to the same constant when FindText returns nullptr. ENOENT still yields "File not found.".

What does change is the effect of a bad table. With the -1007 row gone, ListsCodesDown expects -1007, meets -1008, returns false, and the static_assert stops the build with a message that names kErrorTexts. There is one limit I accept. A new constant that is added only to TextFileErrors goes unnoticed until someone names it as the last code in the assertion. The reverse order is covered: a row for -1014 without that step leaves the expectation one too low, and the build stops.

Aliased errno names need some care. On Linux, EAGAIN and EWOULDBLOCK have the same value, so a table that listed both would now be rejected, where today the second row would simply never be used. I think rejection is right, because such a row suggests a choice that does not exist. It still has to be checked that every platform the program is built for gives distinct values to the names that are already in the table.

The assertions test themselves whenever the file compiles, so the unit tests only need to pin the lookups. Useful cases are both ends of the range, -1001 and -1013, their neighbours -1000 and -1014, and 0, with the last three returning false and leaving a prefilled string as it was. For the notices, one listed number and one unlisted number are enough to show that FindText and the fallback work together. The header comment also has to change, since it should now say what the build guarantees instead of explaining which duplicate wins.

@@ -3,7 +3,9 @@
  * versioned text file are looked up in a table of translatable messages, and the number is
  * prefixed through ErrorNumberText. Positive codes get a fixed "GetLastError" text without any
  * lookup. System error numbers from reading or seeking are matched in a second table to fixed
- * English notices. Both tables are searched linearly, and the first match wins.
+ * English notices. Both tables are searched linearly by FindText. Compile-time checks stop the
+ * build if the first table misses a code or has one out of place, or if a number is listed twice
+ * in either table.
  */
 #include "measurement/TextFileErrors.h"
 
@@ -14,14 +16,52 @@
 
 namespace {
 
-// The text is only marked with USER_TEXT_NOOP here; it is translated at lookup under the same
-// "CTextFileQm" context.
-struct ErrorText {
-    int32_t code;
+// One row of either table below: an error code or system error number, and its text.
+struct NumberedText {
+    int32_t number;
     const char* text;
 };
 
-constexpr ErrorText kErrorTexts[] = {
+// The text listed for number, or nullptr if the table has no row for it.
+template <typename Table>
+constexpr const char* FindText(const Table& table, int32_t number) {
+    for (const NumberedText& row : table) {
+        if (row.number == number) {
+            return row.text;
+        }
+    }
+    return nullptr;
+}
+
+// True if the rows are exactly the codes from first down to last, one row each and in that order.
+template <typename Table>
+constexpr bool ListsCodesDown(const Table& table, int32_t first, int32_t last) {
+    int32_t expected = first;
+    for (const NumberedText& row : table) {
+        if (row.number != expected) {
+            return false;
+        }
+        --expected;
+    }
+    return expected == last - 1;
+}
+
+// True if no two rows carry the same number; the later one could never be found.
+template <typename Table>
+constexpr bool HasNoRepeatedNumber(const Table& table) {
+    for (const NumberedText& row : table) {
+        for (const NumberedText& other : table) {
+            if (&row != &other && row.number == other.number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The text is only marked with USER_TEXT_NOOP here; it is translated at lookup under the same
+// "CTextFileQm" context.
+constexpr NumberedText kErrorTexts[] = {
     {TextFileErrors::kErrorInvalidVersion,
      USER_TEXT_NOOP("CTextFileQm", "バージョン情報が不正です。")},
     {TextFileErrors::kErrorInvalidCommentChar,
@@ -50,19 +90,19 @@
      USER_TEXT_NOOP("CTextFileQm", "行の長さが上限を超えました。")},
 };
 
-// The kinds of file-system failure the user is told about, by the system error that raises them.
-struct FileFailureText {
-    int systemError;
-    const char* text;
-};
+// The codes run down without a gap. When a code is added, name it here as the last one.
+static_assert(ListsCodesDown(kErrorTexts, TextFileErrors::kErrorInvalidVersion,
+                             TextFileErrors::kErrorLineTooLong),
+              "kErrorTexts must list every code once, in descending order");
 
 // This reuses the header's text, so the disk-full notice for ENOSPC, EDQUOT and EFBIG is the same
 // string a failed line write shows.
 constexpr const char* kDiskFullText = TextFileErrors::kDiskFullText;
 
+// The kinds of file-system failure the user is told about, by the system error that raises them.
 // Several error numbers share one notice. For example, ENOTDIR, ENAMETOOLONG and ELOOP all read
 // "Path error.".
-constexpr FileFailureText kFileFailureTexts[] = {
+constexpr NumberedText kFileFailureTexts[] = {
     {ENOENT, "File not found."},      {ENOTDIR, "Path error."},
     {ENAMETOOLONG, "Path error."},    {ELOOP, "Path error."},
     {EMFILE, "Too many files open."}, {ENFILE, "Too many files open."},
@@ -74,6 +114,9 @@
     {ENOSPC, kDiskFullText},          {EDQUOT, kDiskFullText},
     {EFBIG, kDiskFullText},
 };
+static_assert(HasNoRepeatedNumber(kFileFailureTexts),
+              "kFileFailureTexts must not list a system error number twice");
+
 constexpr const char* kUnknownFileErrorText = "Unknown File Error.";
 
 }  // namespace
@@ -87,23 +130,18 @@
     }
     // Zero and negative codes outside the table, such as -1014, fall through to false, and text is
     // left unchanged.
-    for (const ErrorText& entry : kErrorTexts) {
-        if (entry.code == code) {
-            // Translation happens at each call, so the message follows the current user language.
-            text = ErrorNumberText::WithText(code, UserText("CTextFileQm", entry.text));
-            return true;
-        }
+    const char* const source = FindText(kErrorTexts, code);
+    if (source == nullptr) {
+        return false;
     }
-    return false;
+    // Translation happens at each call, so the message follows the current user language.
+    text = ErrorNumberText::WithText(code, UserText("CTextFileQm", source));
+    return true;
 }
 
 // An unmatched error number, 0 included, gives kUnknownFileErrorText; this function never returns
 // null.
 const char* TextFileErrors::GetFileFailureText(int systemError) {
-    for (const FileFailureText& entry : kFileFailureTexts) {
-        if (entry.systemError == systemError) {
-            return entry.text;
-        }
-    }
-    return kUnknownFileErrorText;
+    const char* const text = FindText(kFileFailureTexts, systemError);
+    return text != nullptr ? text : kUnknownFileErrorText;
 }
